The latency benchmark prints only a p50 and a p95 for each phase, and the individual measurements are lost when it ends. Two runs therefore cannot be compared properly, and a slow dictation cannot be matched with the phase that slowed it or with a second request in fast mode. Accept an optional second argument naming a file, which the run replaces with one JSON object per line for each configuration: every measurement in milliseconds, plus each dictation's request count. A file that cannot be opened should end the run before anything is measured. The printed report stays the same.

The benchmark collects a good deal more than it shows. `Phases` holds one vector per phase, with one value per dictation or per floor request, and `print` reduces each of them to two numbers through `percentile`. Once a configuration has been printed, its vectors are dropped. What is left of a long run is a table on the terminal, rounded to a tenth of a millisecond.

That is thin evidence for a latency comparison. `percentile` picks the nearest rank, so with ten values the p95 is index 9 of the sorted vector, which is simply the slowest one. The p50 is index 5, the sixth value. A single outlier therefore decides the p95, and nothing in the output says whether the same dictation was slow in `server`, in `upload` or in both.

Take ten dictations in fast mode whose totals are nine times 900 ms and once 1700 ms, where the slow one was asked again with the full window. Today the total line gives p50 900.0 and p95 1700.0, and `phases.retried` ends at 1. A reader may guess that the two facts belong together, but the output cannot confirm it. With the raw values kept, the total array holds 1700 at some position, and the request counts hold 2 at that same position, so the link is plain.

I want the raw figures in a file, because printing them would bury the report that people read. An optional second positional argument suits a program whose usage line has a single positional argument today. The cost is that someone who wants the file must also give the dictation count, which I find acceptable for a benchmark started by hand. With no second argument no file is opened, and the output stays as it is.

For the format I choose one JSON object per line and per configuration. The program already reads the relay's record in that form, and nlohmann's json type is already in use here. A single document for the whole run would have to be written at the end, so a run that fails in a later configuration would lose everything measured before it. With a line flushed after each configuration, what is finished is on disk.

Each line has to explain itself. It carries the recording's length in seconds, whether fast mode is on, the server's build stamp and the request counts, and it keeps the measurements under a separate `ms` object. In fast mode it also carries `audio_ctx`, taken from `windowOf`. For a recording of exactly 5 seconds that is 250 frames plus the margin of 128, so 378. With fast mode off the key is absent, because the program asks for no window then, and a number there would suggest that it does.

The printing code is the awkward part. It is a run of `print` calls, each pairing a title with a member of `Phases`, and writing the file from a second such list would let the two drift apart. I prefer one table, `kFigures`, in which each entry has a key for the file, the printed title and a pointer to the `Phases` member. The report and the file both walk it, so a figure added later appears in both.

The titles and their order must come through untouched, including the slightly odd order in which the bare floor comes before the overhead. The table therefore copies the present sequence rather than the order of the members in `Phases`. The file keys are short snake_case names, which match the relay's `request_first` and `answer_first` and do not depend on the wording of the titles.

One printed figure does not fit the table as it stands. The estimate for a dictation decoded once is computed into a local vector just before it is printed, so no member can be pointed at. I move that sum to the end of `measure`, into a new member `singleDecodeTotal`. The arithmetic is the same: element i of `singleDecodeFloor` plus element i of `overhead`. Both vectors have one entry per iteration by then, since a failed dictation or a failed curl request leaves `measure` with `std::nullopt` earlier.

For the request counts I add a `requests` vector beside `retried`, filled from `wire.size()` at the point where `retried` is updated. The present count could be derived from the vector, but `retried` is probably used for the heading of the configuration, so I leave it alone. Because both come from the same `wire`, the number of entries above 1 always equals `retried`.

Array positions need a word of explanation in the code. For the dictation phases, position i is the same dictation in every array, which is what makes the correlation possible. The two floors are separate curl requests that run after the dictations, so their position i is only the i-th request. The comment on the function that builds the line says so, because otherwise someone might subtract a floor from a total position by position and read meaning into the noise.

Opening the file belongs near the start, since learning of a mistyped directory after a long run would be infuriating. It should still come after the check for missing pieces. Opening truncates the file, and a machine without the server should not wipe the figures of an earlier run only to say that it cannot measure. An empty path or a missing directory makes the open fail, which gives a message on stderr and exit status 1.

Writing can fail later as well, for instance on a full disk. I check the stream after flushing each line and end with the same message and status 1, because a successful exit with a truncated file would mislead whoever compares the runs. The configuration is printed before its line is written, so those percentiles still reach the terminal. Values go into the file at full precision, so a percentile recomputed from the file agrees with the report after rounding to one decimal.

A check of this needs the real server, so it is a short manual run rather than a unit test. With arguments 1 and a path, the file should hold one parseable line per configuration, every array under `ms` should have exactly one element, and each should match both percentiles printed for that figure. `audio_ctx` should appear only on lines where `fast_mode` is true. A run without the path should print the same titles in the same order as now, and a path in a missing directory should fail before any dictation starts.

@@ -13,7 +13,11 @@
 // answer looks like the short window's failure; how many dictations did is printed, and their
 // server time counts both requests.
 //
-//   realserver-latency-bench [dictations=10]
+// Given a figures file, the run also writes the measurements behind the printed percentiles to
+// it: one JSON object a line for each configuration, written as soon as the configuration is
+// measured (see figuresLine). A file already there is replaced.
+//
+//   realserver-latency-bench [dictations=10] [figures.jsonl]
 // Needs the server scripts/test builds (or QUENDA_WHISPER_SERVER) and the model generator.
 
 #include <algorithm>
@@ -51,8 +55,33 @@
 
 struct Phases {
     std::vector<double> stop, build, upload, server, answer, total, overhead, floor,
-        singleDecodeFloor;
+        singleDecodeFloor, singleDecodeTotal;
+    std::vector<int> requests;  // the inference requests each dictation made
     int retried = 0;
+};
+
+// One figure of a configuration: its key in the figures file, the title it is printed under
+// and where its measurements are.
+struct Figure {
+    const char* key;
+    const char* title;
+    std::vector<double> Phases::*values;
+};
+
+// The figures, in the order they are printed.
+constexpr Figure kFigures[] = {
+    {"recorder_stop", "recorder stop", &Phases::stop},
+    {"request_build", "request build (read, multipart body, connect)", &Phases::build},
+    {"request_upload", "request upload", &Phases::upload},
+    {"server", "server time", &Phases::server},
+    {"answer", "answer handling and paste", &Phases::answer},
+    {"total", "release to paste (total)", &Phases::total},
+    {"floor", "bare floor: curl straight to the server", &Phases::floor},
+    {"overhead", "Quenda's overhead (total - server time)", &Phases::overhead},
+    {"one_decode_floor", "bare floor, one decode (temperature_inc=0)",
+     &Phases::singleDecodeFloor},
+    {"one_decode_total", "release to paste with one decode (that floor + overhead)",
+     &Phases::singleDecodeTotal},
 };
 
 // The inference exchanges through the relay since the first `seen` of them.
@@ -89,6 +118,23 @@
         .value_or(shortwindow::kFullWindow);
 }
 
+// One configuration as a line of the figures file: what was measured, the requests of each
+// dictation, and under "ms" every figure's milliseconds. Position i is the same dictation in
+// all of them, except in the floors, where it is the i-th curl request.
+std::string figuresLine(const Phases& phases, const fs::path& wav, bool fast,
+                        const std::string& serverBuild) {
+    nlohmann::json line;
+    line["seconds"] = test::wavSeconds(wav);
+    line["fast_mode"] = fast;
+    if (fast)
+        line["audio_ctx"] = windowOf(wav);
+    line["server_build"] = serverBuild;
+    line["requests"] = phases.requests;
+    for (const auto& figure : kFigures)
+        line["ms"][figure.key] = phases.*figure.values;
+    return line.dump();
+}
+
 void print(const char* name, const std::vector<double>& values) {
     std::printf("    %-56s p50 %8.1f ms   p95 %8.1f ms\n", name, percentile(values, 0.5),
                 percentile(values, 0.95));
@@ -101,6 +147,15 @@
     if (auto missing = test::missingRealServerPiece()) {
         std::fprintf(stderr, "%s\n", missing->c_str());
         return 1;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream figures;
+    if (argc > 2) {
+        figures.open(argv[2], std::ios::trunc);
+        if (!figures) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     const fs::path server = *test::realServerProgram();
     test::TempDir dir;
@@ -180,6 +235,7 @@
                 std::fprintf(stderr, "no inference request went through the relay\n");
                 return std::nullopt;
             }
+            phases.requests.push_back(static_cast<int>(wire.size()));
             phases.retried += wire.size() > 1 ? 1 : 0;
             double serverTime = 0;
             for (const auto& exchange : wire)
@@ -225,6 +281,8 @@
         };
         if (!floor(false, phases.floor) || !floor(true, phases.singleDecodeFloor))
             return std::nullopt;
+        for (size_t i = 0; i < phases.overhead.size(); ++i)
+            phases.singleDecodeTotal.push_back(phases.singleDecodeFloor[i] + phases.overhead[i]);
         return phases;
     };
 
@@ -248,19 +306,16 @@
             }
             std::printf("%.2f s utterance, fast mode %s%s:\n", test::wavSeconds(utterance.wav),
                         fast ? "on" : "off", note.c_str());
-            print("recorder stop", phases->stop);
-            print("request build (read, multipart body, connect)", phases->build);
-            print("request upload", phases->upload);
-            print("server time", phases->server);
-            print("answer handling and paste", phases->answer);
-            print("release to paste (total)", phases->total);
-            print("bare floor: curl straight to the server", phases->floor);
-            print("Quenda's overhead (total - server time)", phases->overhead);
-            print("bare floor, one decode (temperature_inc=0)", phases->singleDecodeFloor);
-            std::vector<double> estimate;
-            for (size_t i = 0; i < phases->overhead.size(); ++i)
-                estimate.push_back(phases->singleDecodeFloor[i] + phases->overhead[i]);
-            print("release to paste with one decode (that floor + overhead)", estimate);
+            for (const auto& figure : kFigures)
+                print(figure.title, (*phases).*figure.values);
+            if (figures.is_open()) {
+                figures << figuresLine(*phases, utterance.wav, fast, flavour) << '\n'
+                        << std::flush;
+                if (!figures) {
+                    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+                    return 1;
+                }
+            }
         }
     }
     state.reset();
